The window lifecycle tests run the window without an idle watch or a power service, so a window that stayed subscribed to change notifications, or kept the machine awake after closing, would still pass. Please cover this part of the window's life. Loading should start a watch on the program's folder. A burst of folder changes should lead to one fresh look at the image once things are quiet, and the status line should follow the image as it comes and goes. A device change alone should not recheck the image. Closing should stop the watch and release the power hold, including when the main window runs through the event loop.

The two tests that go through `RunMainWindow` pass the window twice, the platform, the image and the hooks, and stop there. The function also takes a power guard, an idle watch and a desktop shell, all with defaults that do nothing. So in these tests the window talks to a watch that tells it nothing and a power service that holds nothing. Whatever the window does with either service leaves no trace that an assertion could read.

That matters because both services have to be given up at the right moment in the window's life. The watch holds a reference to the window's handlers, and its contract says that it makes no further calls once `Stop` returns. If the window unloaded without calling `Stop`, a late notification could reach a window that is on its way out. If it unloaded without letting go of the power hold, the machine could be kept from sleeping by a program with nothing left to do.

The example that shows the gap best is `UnloadBeforeTheLoopSkipsIt`. Its `afterLoad` hook closes the window, and the test then expects status 0 and `window.Unloaded()`. Suppose the unload handling forgot the watch: both expectations would still hold. With a recording watch passed in, `watch.events` is non-null inside the hook and has to be null after the run, so the same mistake makes the test fail.

The remedy is a set of hand-written fakes in the style of the ones the tests already use, small classes with public fields that a test reads directly. `RecordingWatch` keeps the events pointer, the number of starts, the folder and each arming of the quiet timer. Its `Stop` clears the pointer and the armed flag, which mirrors the promise that stopping ends the quiet timer too. A null pointer therefore means that the watch is not running.

I record state rather than count calls to `Stop` and `Release`. Both are documented as harmless when there is nothing to stop or release, so the window is free to call them more than once. A test that demanded exactly one call would pin an implementation detail. What matters is that the watch is no longer running and the hold is gone, and `events` and `held` say exactly that.

The quiet timer must not depend on real time. A real timer would make each case wait and would make the result depend on the load of the test machine. `RunOutQuietTimer` lets the test decide when the quiet time is over. It first asserts that the watch is started and the timer armed, so a test cannot simulate an expiry that the window never asked for.

The image needs a fake as well, because the disk-backed one reads whatever is in the program's folder, and the platform fake names a folder that does not exist. `SwitchableImage` has a `present` flag and counts its checks. `Check` resets the result each time, so nothing from an earlier refusal leaks into a later acceptance. `Load` always refuses, since none of the new cases starts an update.

The burst case works through concrete values. After the load the image is refused, and `refused` holds that status line. The test then makes the image present and passes on three folder changes. `quietTimers` must hold three entries of `QuietMilliseconds`, which is 250, because each notification starts the quiet time again. At that point the check count and the status line must be what they were after the load.

When the quiet time runs out, the count must rise by exactly one, not three, and the status line must differ from `refused`. I compare against the earlier text instead of quoting the new one, because the wording belongs to the status line's own logic and should be free to change here. The upgrade button must stay disabled, since the platform fake still offers no device. Taking the image away and repeating the step must bring back exactly the `refused` text.

The device-change case guards the opposite mistake, which is rechecking everything on any notification. The image becomes present, but only `DeviceInterfaceChanged` is passed on. After the quiet time the check count and the status line must be unchanged. With a signed build a check can mean reading the whole image, so doing it for every plugged-in mouse would be wasteful. I leave the repeated device search itself alone here, because the platform fake records only closed handles.

Closing gets its own case at the most awkward moment, with a change announced and the quiet time still running. The test takes a power hold by hand, as an update would, so that there is something to let go of. After `CloseAsCloseBox` the watch must have stopped, the timer must be disarmed and the hold must be released. Taking the hold directly avoids scripting an entire update just to reach this state.

I put these cases in a fixture of their own, `IdleWindowTest`, instead of swapping the image in the existing loaded-window fixture. As far as I can tell from the disk-backed image it uses, that fixture is also about the message for a missing file, and a fake image would weaken it. The new `SetUp` asserts that the watch started, because the test bodies call through `watch.events` and would otherwise dereference a null pointer.

For the full run I extend the `RunMainWindowTest` fixture with the two recorders and pass them to both calls. In the event-loop case the check sits in `beforeTerminate`, so the watch has to be stopped by the unload and not merely by the later termination. `starts` must be 1 there, otherwise a null pointer could just mean that the watch was never started. The other case holds the power in `afterLoad` and checks both services after the run returns.

The members are declared so that the watch, the power service and the image come before `frm`, which keeps references to them and so must be destroyed first. The expectations already in the two run tests stay as they are, including the exit status and `window.Unloaded()`. The opening comment should mention the idle watch and the power service too, since it lists what these tests cover. The rest is a few includes for the types that the fakes name directly.

@@ -1,4 +1,5 @@
-// The window's life: load, closing, unloading, clicks, message boxes and the event loop.
+// The window's life: load, closing, unloading, clicks, message boxes and the event loop, and what
+// the window asks of the idle watch and the power service meanwhile.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -6,12 +7,17 @@
 #include <QLabel>
 #include <QMetaObject>
 #include <QTimer>
+#include <cstdint>
 #include <memory>
-
+#include <string>
+#include <vector>
+
+#include "device/power_guard.h"
 #include "fake_platform.h"
 #include "message_box_gate.h"
 #include "qt/qt_window_driver.h"
 #include "ui/frm_main.h"
+#include "ui/idle_watch.h"
 #include "ui/qt/qt_application.h"
 #include "ui/qt/qt_window_view.h"
 #include "update/firmware_image.h"
@@ -23,6 +29,67 @@
 using emulator::CloseAsCloseBox;
 using testing::CountingEvents;
 using testing::EmptyHostPlatform;
+
+// An idle watch worked by hand: it keeps what the window asked of it, and the window hears only
+// what a test passes on through `events`.
+class RecordingWatch final : public IdleWatch {
+ public:
+  IdleWatchEvents* events = nullptr;  // null while the watch is not started
+  int starts = 0;
+  std::string folder;
+  std::vector<std::uint32_t> quietTimers;  // each arming, in order
+  bool quietTimerArmed = false;
+
+  void Start(IdleWatchEvents& told, const std::string& programFolder) override {
+    ++starts;
+    events = &told;
+    folder = programFolder;
+  }
+  void Stop() override {
+    events = nullptr;
+    quietTimerArmed = false;
+  }
+  void StartQuietTimer(std::uint32_t milliseconds) override {
+    quietTimers.push_back(milliseconds);
+    quietTimerArmed = true;
+  }
+  void RunOutQuietTimer() {
+    ASSERT_TRUE(events != nullptr && quietTimerArmed);
+    quietTimerArmed = false;
+    events->QuietTimeOver();
+  }
+};
+
+// A power service that keeps whether the machine is held awake.
+class RecordingPower final : public PowerGuard {
+ public:
+  bool held = false;
+
+  bool Hold() override {
+    held = true;
+    return true;
+  }
+  void Release() override { held = false; }
+  BatteryState Battery() override { return {}; }
+};
+
+// An image that a test puts in place or takes away, with its checks counted.
+class SwitchableImage final : public FirmwareImageFile {
+ public:
+  bool present = false;
+  int checks = 0;
+
+  bool Check(const std::string&, ImageCheck& check) override {
+    ++checks;
+    check = ImageCheck{};
+    if (!present) check.error = "There is no image here.";
+    return present;
+  }
+  bool Load(const std::string&, FirmwareImage&, std::string& error) override {
+    error = "This image is only checked.";
+    return false;
+  }
+};
 
 void Unload(QtWindowView& view) {
   view.Unload();
@@ -86,6 +153,70 @@
   EXPECT_EQ(frm.ExitCode(), 0);
 }
 
+class IdleWindowTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    view.SetEvents(&frm);
+    frm.Form_Load();
+    ASSERT_NE(watch.events, nullptr);
+  }
+  void TearDown() override { view.SetEvents(nullptr); }
+  std::string Status() const { return view.Caption(Control::lblStatus); }
+
+  EmptyHostPlatform platform;
+  SwitchableImage image;
+  RecordingPower power;
+  RecordingWatch watch;
+  QtWindowView view;
+  FrmMain frm{platform, view, image, power, watch};
+};
+
+TEST_F(IdleWindowTest, LoadStartsOneWatchOnTheProgramFolder) {
+  EXPECT_EQ(watch.starts, 1);
+  EXPECT_EQ(watch.events, &frm);
+  EXPECT_EQ(watch.folder, platform.ProgramFolder());
+}
+
+TEST_F(IdleWindowTest, ABurstOfFolderChangesChecksTheImageOnceWhenQuiet) {
+  const std::string refused = Status();
+  const int checksAtLoad = image.checks;
+  watch.quietTimers.clear();
+  image.present = true;
+  for (int i = 0; i < 3; ++i) watch.events->ProgramFolderChanged();
+  EXPECT_EQ(watch.quietTimers, std::vector<std::uint32_t>(3, QuietMilliseconds));
+  EXPECT_EQ(image.checks, checksAtLoad);
+  EXPECT_EQ(Status(), refused);
+  watch.RunOutQuietTimer();
+  EXPECT_EQ(image.checks, checksAtLoad + 1);
+  EXPECT_NE(Status(), refused);
+  // The image is there now, the device still is not.
+  EXPECT_FALSE(view.ControlWidget(Control::btnUpgradeFW)->isEnabled());
+  image.present = false;
+  watch.events->ProgramFolderChanged();
+  watch.RunOutQuietTimer();
+  EXPECT_EQ(Status(), refused);
+}
+
+TEST_F(IdleWindowTest, ADeviceChangeAloneDoesNotCheckTheImageAgain) {
+  const std::string refused = Status();
+  const int checksAtLoad = image.checks;
+  image.present = true;
+  watch.events->DeviceInterfaceChanged();
+  watch.RunOutQuietTimer();
+  EXPECT_EQ(image.checks, checksAtLoad);
+  EXPECT_EQ(Status(), refused);
+}
+
+TEST_F(IdleWindowTest, CloseDuringTheQuietTimeStopsTheWatchAndReleasesThePower) {
+  power.Hold();  // as an update would have
+  watch.events->ProgramFolderChanged();
+  EXPECT_TRUE(watch.quietTimerArmed);
+  CloseAsCloseBox(view);
+  EXPECT_EQ(watch.events, nullptr);
+  EXPECT_FALSE(watch.quietTimerArmed);
+  EXPECT_FALSE(power.held);
+}
+
 class ViewEventsTest : public ::testing::Test {
  protected:
   void SetUp() override { view.SetEvents(&events); }
@@ -179,6 +310,8 @@
  protected:
   EmptyHostPlatform platform;
   DiskFirmwareImageFile image;
+  RecordingPower power;
+  RecordingWatch watch;
   QtWindowView window;
 };
 
@@ -197,8 +330,10 @@
   hooks.beforeTerminate = [&] {
     unloadsBeforeTerminate = static_cast<int>(platform.closed.size() - closesAtLoad);
     EXPECT_TRUE(window.Unloaded());
-  };
-  EXPECT_EQ(RunMainWindow(window, window, platform, image, hooks), 0);
+    EXPECT_EQ(watch.starts, 1);
+    EXPECT_EQ(watch.events, nullptr);  // stopped by the unload already
+  };
+  EXPECT_EQ(RunMainWindow(window, window, platform, image, hooks, power, watch), 0);
   EXPECT_TRUE(ranLoop);
   EXPECT_EQ(unloadsBeforeTerminate, 2);
   EXPECT_EQ(platform.closed.size() - closesAtLoad, 4u);  // unload, then terminate
@@ -206,10 +341,16 @@
 
 TEST_F(RunMainWindowTest, UnloadBeforeTheLoopSkipsIt) {
   MainWindowHooks hooks;
-  hooks.afterLoad = [this] { CloseAsCloseBox(window); };
+  hooks.afterLoad = [this] {
+    EXPECT_NE(watch.events, nullptr);
+    power.Hold();
+    CloseAsCloseBox(window);
+  };
   // Were the loop entered, nothing would end it and the test would time out.
-  EXPECT_EQ(RunMainWindow(window, window, platform, image, hooks), 0);
+  EXPECT_EQ(RunMainWindow(window, window, platform, image, hooks, power, watch), 0);
   EXPECT_TRUE(window.Unloaded());
+  EXPECT_EQ(watch.events, nullptr);
+  EXPECT_FALSE(power.held);
 }
 
 }  // namespace
